On Windows, an address probe can hold up the program after it should have ended. When the operator stops a run, destroying `AddressProbes` still waits for each `SendARP` in progress, so the window freezes for up to about three seconds. `ProbeSettings::Limit` is ignored, and targets added after a stop are still probed.

Ending the probes should not wait for requests in progress. A probe still unanswered at `Limit` should come back as not checked, with the too-slow reason, and a stop should prevent further requests. A worker thread that cannot be started should also leave its address not checked, with a reason, instead of throwing.

The probe starts one worker per target with `std::async(std::launch::async, ...)` and keeps the returned future in `Probe::Asked`. `Result` then polls that future every 20 ms and runs the event loop in between, so the window stays alive while an answer is awaited. That part works. The trouble begins when the program no longer wants the answer, because `SendARP` is a blocking call that nothing can interrupt.

The freeze comes from a property of `std::async`. A future obtained from it with the `async` policy blocks in its destructor until the task has finished. `Run` owns those futures in its map, so destroying `AddressProbes` joins every worker still inside `SendARP`. The comment above the destructor admits this: a worker still asking is waited for, about three seconds at most, also after a stop. No events are processed during that wait, and it falls just after the operator has asked for the run to end.

The second gap is `Limit`. The header promises that a probe still running this long after its own start is stopped and its address not checked. The comment on the `Run` constructor says that `Limit` plays no part on Windows, and the constructor receives only the stop predicate. A caller that sets a shorter limit therefore gets no benefit from it. The wait in `Result` ends only when the worker is ready or a stop is asked.

The third gap is in `Add`. The header says that once `Stopped` holds, no more probes start, but `Add` launches a worker for any usable adapter without looking at the predicate. A target first seen after the stop still sends a request whose answer `Result` then throws away, and it adds another worker for the destructor to wait for.

The cure for the freeze is to stop owning the threads. I wrap `Ask` in a `std::packaged_task`, take its future, and run the task on a detached `std::thread`. The shared state is reference counted between the task and the future, and a future from a `packaged_task` does not wait when it is destroyed. If `Run` goes away first, the worker finishes, stores its answer in a state that nobody reads, and the last reference frees it.

Detaching is safe only if the worker refers to nothing that `Run` or the caller owns. The target and the source are both `in_addr` values, and `std::thread` copies its arguments, so the thread does not depend on the adapter list, which is a temporary when `Result` starts a target itself. `Ask` returns its result by value. The worker may still be running when the process exits, which probably does no harm, since it only finishes one system call and builds a small result. Whether the text functions rely on static data that is gone by then still has to be checked.

I considered keeping `std::async` and moving the unfinished futures into a static list that outlives `Run`. That only moves the same blocking wait to the end of the process, and it needs a lock or a rule about which thread may touch the list. A `std::jthread` with a stop token is no help either, because `SendARP` never looks at a token and the destructor of `jthread` joins. Since the call cannot be cancelled, leaving it to finish alone is the honest choice.

For the limit, each probe needs its own start time. `Probe` gets a `Started` value from `steady_clock`, set just before the thread is created, and `Run` keeps `Limit` from the settings. A clock started in `Result` would be wrong, because the header measures the limit from the probe's own start, and the probes are meant to run while something else is awaited, such as a discovery.

That use also decides the order of the tests in `Result`. Suppose a worker answers after three seconds and its result is asked for ten seconds after the start, with the default limit of 5000 ms. If I compared the elapsed time first, a perfectly good answer would be discarded as too slow. So the loop looks at the stop first, then at the future, and compares the time only when the future is still not ready. The stop keeps its precedence over a finished worker, as it has today.

Take a target "192.168.1.30" on "Ethernet 2" that nobody answers for, with `SendARP` taking about three seconds, and let the operator stop after half a second. Today `Result` returns the stopped reason soon after the stop, and then destroying the object blocks for roughly the remaining two and a half seconds. With the detached worker, `Result` gives the same reason and the destruction returns at once.

Now take the same target with `Limit` set to 1000 ms and no stop. Today the wait lasts the full three seconds or so and returns whatever `SendARP` reported. With the limit respected, the first pass that finds the future not ready and at least 1000 ms elapsed stores a not-checked result from `ProgramTooSlow(1)`. That function takes whole seconds, so I round up with `std::chrono::ceil`: a limit of 1500 ms is named as 2, and 500 ms as 1 instead of a meaningless 0. With the default of 5000 ms, a call that takes about three seconds finishes first and its result is the same as now.

Creating a thread can fail with `std::system_error`, and `std::async` has the same weakness today: the exception leaves `Add` after the map entry exists, so that entry holds neither a result nor a usable future. The header says that `ProbeAddresses` never throws for a probe that cannot run. I catch the exception where the thread is created and store `ProgramDidNotStart` with the error number. A stored result keeps `Result` away from the future, which matters because the destroyed task would leave a broken promise in it.

The rewritten loop runs on `!probe.Result`, which also removes a second question to the stop predicate. At present the predicate ends the loop and is then asked again to choose the result; if it no longer held by then, `get()` would block until the worker ended, with no events processed. One question per pass avoids that. Callers start their probes with `Start` or `StartEverywhere` and then ask for a `Result` per target, and none of that changes for them. The check in `Add` comes after the address and interface checks, so a wrong interface is still named as such after a stop.

A test on Windows should pin the timing against an address on a local segment that nobody holds. With a predicate that turns true after the start, the result should be not checked and destroying the object should take far less than a `SendARP` does. With a limit of a few hundred milliseconds, the result should be not checked with the too-slow reason. With the default limit and a pause longer than that limit before `Result` is called, the finished answer should still come back. A predicate that holds from the beginning should give the stopped reason for a usable adapter.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <ws2tcpip.h>
 
 namespace conflicts {
@@ -69,9 +72,9 @@
 
 class AddressProbes::Run {
 public:
-    // Only the stop predicate is kept from the settings. Program, probe count, deadline and Limit
-    // play no part on Windows.
-    explicit Run(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+    // The limit and the stop predicate are kept from the settings. Program, probe count and
+    // deadline play no part on Windows.
+    explicit Run(ProbeSettings settings) : limit_(settings.Limit), stopped_(std::move(settings.Stopped)) {}
 
     void Add(const ProbeTarget& target, const Adapters& adapters)
     {
@@ -100,13 +103,15 @@
             probe.Result = NotChecked(texts::NoSuchInterface(target.InterfaceName));
         else if (!adapter->Up || adapter->Addresses.empty())
             probe.Result = NotChecked(texts::InterfaceDown(target.InterfaceName));
+        else if (Stopped())
+            // Once the run has been asked to end, no further request goes out.
+            probe.Result = NotChecked(texts::Stopped());
         else {
             in_addr address{};
             // htonl turns the parsed value into the network byte order that s_addr holds.
             address.s_addr = htonl(parsed->Value);
-            // The adapter's first IPv4 address is the sender. std::launch::async starts the thread
-            // now, so every target asks at once.
-            probe.Asked = std::async(std::launch::async, Ask, address, adapter->Addresses.front());
+            // The adapter's first IPv4 address is the sender.
+            Launch(probe, address, adapter->Addresses.front());
         }
     }
 
@@ -117,16 +122,26 @@
         if (!probes_.contains({target.InterfaceName, target.Address}))
             Add(target, ReadAll());
         Probe& probe = probes_.at({target.InterfaceName, target.Address});
-        // A result set by Add means there is no worker, so the guard keeps this call from waiting
-        // on an empty future.
-        if (!probe.Result) {
-            // Polls the worker every 20 ms and handles events for up to 20 ms in between, until it
-            // is ready or a stop is asked.
-            while (probe.Asked.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready && !Stopped())
+        // A result set by Add means there is no worker, so the condition keeps this call from
+        // waiting on a future that gets no answer. The result is stored, so a later call returns
+        // it at once.
+        //
+        // Polls the worker every 20 ms and handles events for up to 20 ms in between, until it is
+        // ready, a stop is asked or the limit has passed.
+        while (!probe.Result) {
+            if (Stopped())
+                // After a stop the result is NotChecked even if the worker has finished.
+                probe.Result = NotChecked(texts::Stopped());
+            else if (probe.Asked.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                // Looked at before the limit: an answer that is there counts, however late it is
+                // asked for.
+                probe.Result = probe.Asked.get();
+            else if (std::chrono::steady_clock::now() - probe.Started >= limit_)
+                // Rounded up, so a limit under a second is not named as 0.
+                probe.Result =
+                    NotChecked(texts::ProgramTooSlow(std::chrono::ceil<std::chrono::seconds>(limit_).count()));
+            else
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // After a stop the result is NotChecked even if the worker has finished. The result is
-            // stored, so a later call returns it at once.
-            probe.Result = Stopped() ? NotChecked(texts::Stopped()) : probe.Asked.get();
         }
         return *probe.Result;
     }
@@ -134,18 +149,37 @@
 private:
     struct Probe {
         std::future<ProbeResult> Asked;
+        std::chrono::steady_clock::time_point Started; // the limit runs from here
         std::optional<ProbeResult> Result;
     };
     bool Stopped() const { return stopped_ && stopped_(); }
 
+    // Starts the worker now, so every target asks at once. SendARP cannot be interrupted, so the
+    // thread is detached: when its answer is no longer wanted, it finishes by itself and the answer
+    // is dropped. It holds only copies, so it may outlive this object. The future of a
+    // packaged_task, unlike one from std::async, does not wait in its destructor.
+    static void Launch(Probe& probe, in_addr target, in_addr source)
+    {
+        std::packaged_task<ProbeResult(in_addr, in_addr)> ask(&Ask);
+        probe.Asked = ask.get_future();
+        probe.Started = std::chrono::steady_clock::now();
+        try {
+            std::thread(std::move(ask), target, source).detach();
+        } catch (const std::system_error& error) {
+            // Windows gave no thread: the stored result keeps Result() away from the future.
+            probe.Result = NotChecked(texts::ProgramDidNotStart("SendARP", std::to_string(error.code().value())));
+        }
+    }
+
+    std::chrono::milliseconds limit_;
     std::function<bool()> stopped_;
     std::map<std::pair<std::string, std::string>, Probe> probes_; // by interface and address
 };
 
-AddressProbes::AddressProbes(ProbeSettings settings) : run_(std::make_unique<Run>(std::move(settings.Stopped))) {}
-
-// SendARP cannot be stopped: a worker still asking is waited for (about
-// three seconds at most), also after a stop.
+AddressProbes::AddressProbes(ProbeSettings settings) : run_(std::make_unique<Run>(std::move(settings))) {}
+
+// SendARP cannot be stopped: a worker still asking is left to finish by
+// itself (about three seconds at most) and is not waited for.
 AddressProbes::~AddressProbes() = default;
 
 void AddressProbes::Start(const std::vector<ProbeTarget>& targets)
